Let a GDI or DC wrapper move from one handle to another. Today a `CPen` or `CDC` that is attached to a second handle is still returned by `FromHandle` for the first one, although it no longer holds it. A temporary wrapper that was emptied with `Detach` comes back from `FromHandle` with a null handle.

After a move, `FromHandle` on the old handle should give a wrapper that really holds it, and the moved wrapper should keep its new handle even when the old one dies. `Attach` should still not delete the previous handle; that stays the caller's job.

The two wrapper families keep the same books. `permanent` and `permanentDcs` map a handle to the C++ object that called `Attach`, while `objects` and `dcs` hold the temporary wrappers that `FromHandle` makes and owns. The lookup is only right while each entry names a wrapper that still holds that handle, and nothing maintains this once a wrapper changes handles.

The direct case is `Attach` on a wrapper that already holds something. `CGdiObject::Attach` overwrites `m_hObject` and writes an entry for the new handle, but it leaves the entry for the previous handle in place. `CDC::Attach` does the same with `m_hDC`, `m_hAttribDC` and `permanentDcs`. `Detach` does not help later, because it looks up only the handle the wrapper holds at that moment.

Take a pen that is attached to `p1` and then to `p2`. Under the present lines both keys name the pen, so `FromHandle(p1)` returns the pen, whose `m_hObject` is `p2`. A caller who selects that result to restore `p1` selects `p2` instead. Under the new lines the second `Attach` first drops the entry for `p1`, so `FromHandle(p1)` goes on to the temporary slots and returns a wrapper holding `p1`, while `FromHandle(p2)` still returns the pen.

This situation is easy to reach, because the typed creators such as `CreatePen` and `CreateFontIndirect` all pass their result through `Attach`. Calling one of them twice on the same wrapper is exactly such a move, and so is a second `CreateCompatibleDC` on one `CDC`.

The temporary wrappers have a related gap. `FromHandle` stores the handle only when it creates the wrapper. If a caller takes a temporary wrapper for `h` and calls `Detach`, the slot for `h` still contains that wrapper, now with a null handle. The next `FromHandle(h)` finds the slot filled and returns the same pointer with `m_hObject` null. With the new lines it returns the same pointer, but with `m_hObject` set to `h` again.

`DeleteObject` can lead to the same state, since it passes `Detach()` to the GDI call. GDI refuses to delete an object that is still selected into a device context, so the handle stays alive while its temporary wrapper is empty. Refilling in `FromHandle` covers this without touching `DeleteObject` or its result.

The third case is a temporary wrapper that a caller attaches to another handle, `h2`. It sits in the slot for `h` and is also the permanent entry for `h2`. When `h` dies, `ForgetTemporaryWrapper` clears whatever the wrapper holds, which is now `h2`, and queues it to be freed. The wrapper should instead keep `h2`, and the slot for `h` should become free for a new wrapper.

I considered having `Attach` refile a temporary wrapper at once. Once a wrapper has been through `Detach` it no longer knows which slot it came from, so `Attach` would have to search every slot, and that cost would fall on each pen or brush created. There could also already be a temporary wrapper for `h2` whose pointer somebody holds, and refiling would have to displace it. It is cheaper to notice the mismatch where a slot is read, which is in `FromHandle` and `ForgetTemporaryWrapper`. Both already know the key, so one comparison with the held handle is enough.

A wrapper that has left its slot still needs an owner, because the library allocated it. The retired lists can serve, provided that `ClearRetired` frees only the wrappers that hold no handle. A dead handle's wrapper is cleared before it is queued, so it goes at the next `FromHandle` as it does today. A moved wrapper stays alive while it holds its new handle, and goes at the first `FromHandle` after it is detached or deleted. The same rule protects a retired wrapper that a caller attaches to a live handle before the next `FromHandle`; clearing the list would destroy it, and its destructor would delete the new handle.

There is one more entry to clean up. If a temporary wrapper is attached to the handle it already stands for, it appears both in the slot and in the permanent map. When that handle dies, the permanent entry has to go along with the slot, otherwise `FromHandle` would keep answering with a retired wrapper. The erasure must check that the entry names this very wrapper, because a separate C++ object may be the one registered there.

That check already exists in both `Detach` functions: an entry is erased only if it still names the wrapper. `Attach` needs the identical rule, since another object may have taken over the old handle in the meantime, and its registration must survive. With six places needing it, I put it in one small template that works for both maps, and `Detach` uses it too. `Attach` rejects null, so no entry has a null key, and the helper does nothing for a wrapper that was empty. That lets `Detach` drop its own test for a null handle.

Some behaviour has to stay as it is. `Attach` with a null handle returns FALSE before anything is touched, so a failed creation leaves the wrapper with the handle it had. The previous handle is not deleted on a move, because it may still be selected somewhere and the caller may hold it separately. For a `CDC`, `FromHandle` must write `m_hDC` and `m_hAttribDC` only when `m_hDC` is null; writing them on each call would overwrite an attribute DC that a caller had set on a temporary wrapper.

The comments need care as well. The one on `objects` promises the same pointer until the handle dies, which now has a second exception, and the ones on the retired lists and on `ClearRetired` say that everything there is freed together. `<algorithm>` is needed for the removal. The generic code reads the held handle through the implicit conversions that `CGdiObject` and `CDC` already offer, so the header can stay as it is.

Tests should attach one `CPen` to two handles, then check that `FromHandle` on the first gives a different wrapper holding it and that the second still gives the pen. They should detach a temporary wrapper and expect the same pointer with its handle back. They should also attach a temporary wrapper to a second handle, delete the first, call `FromHandle` on some unrelated handle, and confirm that the wrapper still holds the second. A superseded wrapper that moves away must leave the newer owner registered. The first two checks are worth repeating for `CDC`, including `m_hAttribDC`.

@@ -1,5 +1,6 @@
 // MFC's GDI object wrappers: CGdiObject::FromHandle, Attach, Detach, DeleteObject, and the
 // temporary wrappers FromHandle hands out for handles no C++ object owns.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -17,10 +18,13 @@
   // wrapper. The map does not own the objects.
   std::map<const void*, CGdiObject*> permanent;
   // Temporary wrappers that FromHandle creates and owns, one per handle. Asking again for the same
-  // handle gives back the same pointer until the handle dies.
+  // handle gives back the same pointer until the handle dies or a caller attaches the wrapper to
+  // another handle.
   std::map<const void*, std::unique_ptr<CGdiObject>> objects;
   std::map<const void*, std::unique_ptr<CDC>> dcs;
-  // Wrappers of dead handles. They are kept alive until the next FromHandle, then freed together.
+  // Wrappers that have left their slot: the handle died, or a caller attached the wrapper to
+  // another handle. The next FromHandle frees those that hold no handle; the others stay alive for
+  // the caller that attached them.
   std::vector<std::unique_ptr<CGdiObject>> retiredObjects;
   std::vector<std::unique_ptr<CDC>> retiredDcs;
   std::map<const void*, CDC*> permanentDcs;
@@ -33,11 +37,37 @@
   return *maps;
 }
 
+// Erases the permanent entry of `handle` if it still names `wrapper`. When another object has taken
+// the handle over, its entry stays.
+template <typename Wrapper>
+void Unregister(std::map<const void*, Wrapper*>& permanent, const void* handle, const Wrapper* wrapper) {
+  auto it = permanent.find(handle);
+  if (it != permanent.end() && it->second == wrapper) permanent.erase(it);
+}
+
+// Moves a temporary wrapper out of the slot of `handle` if a caller has attached it to another
+// handle. The slot is then empty and can take a new wrapper. A wrapper that holds no handle stays.
+template <typename Wrapper>
+void ReleaseRebound(std::unique_ptr<Wrapper>& slot, const void* handle,
+                    std::vector<std::unique_ptr<Wrapper>>& retired) {
+  if (!slot) return;
+  const void* held = *slot;
+  if (held && held != handle) retired.push_back(std::move(slot));
+}
+
+// Frees the retired wrappers that hold no handle. One that a caller attached to a live handle is
+// kept, since destroying it would delete that handle.
+template <typename Wrapper>
+void FreeEmptied(std::vector<std::unique_ptr<Wrapper>>& retired) {
+  auto emptied = [](const std::unique_ptr<Wrapper>& wrapper) { return !*wrapper; };
+  retired.erase(std::remove_if(retired.begin(), retired.end(), emptied), retired.end());
+}
+
 // Runs at the start of every FromHandle. A pointer handed out earlier for a handle that has since
-// died becomes invalid at that point.
+// died becomes invalid at that point, unless the wrapper has been attached to another handle.
 void ClearRetired() {
-  Maps().retiredObjects.clear();
-  Maps().retiredDcs.clear();
+  FreeEmptied(Maps().retiredObjects);
+  FreeEmptied(Maps().retiredDcs);
 }
 
 // The wrapper class follows the object type. Any other type, and a handle that names no object,
@@ -58,17 +88,27 @@
 namespace gdi {
 
 // Clearing the stored handle before retiring the wrapper means its later destruction finds no
-// handle and deletes nothing a second time.
+// handle and deletes nothing a second time. A wrapper that a caller has attached to another handle
+// keeps that handle and only leaves the slot.
 void ForgetTemporaryWrapper(const void* handle) {
   WrapperMaps& maps = Maps();
   if (auto it = maps.objects.find(handle); it != maps.objects.end()) {
-    it->second->m_hObject = nullptr;
-    maps.retiredObjects.push_back(std::move(it->second));
+    ReleaseRebound(it->second, handle, maps.retiredObjects);
+    if (it->second) {
+      // Present when the wrapper was attached to the very handle it was made for.
+      Unregister(maps.permanent, handle, it->second.get());
+      it->second->m_hObject = nullptr;
+      maps.retiredObjects.push_back(std::move(it->second));
+    }
     maps.objects.erase(it);
   }
   if (auto it = maps.dcs.find(handle); it != maps.dcs.end()) {
-    it->second->m_hDC = it->second->m_hAttribDC = nullptr;
-    maps.retiredDcs.push_back(std::move(it->second));
+    ReleaseRebound(it->second, handle, maps.retiredDcs);
+    if (it->second) {
+      Unregister(maps.permanentDcs, handle, it->second.get());
+      it->second->m_hDC = it->second->m_hAttribDC = nullptr;
+      maps.retiredDcs.push_back(std::move(it->second));
+    }
     maps.dcs.erase(it);
   }
 }
@@ -86,18 +126,23 @@
   // operator[] inserts an empty slot on the first request for a handle, and the slot is filled
   // just below.
   auto& slot = maps.objects[handle];
-  if (!slot) {
-    slot = MakeWrapper(handle);
-    slot->m_hObject = handle;
-  }
+  ReleaseRebound(slot, handle, maps.retiredObjects);
+  if (!slot) slot = MakeWrapper(handle);
+  // Null in a new wrapper, and in an older one that was emptied by Detach or by a DeleteObject that
+  // GDI refused.
+  if (!slot->m_hObject) slot->m_hObject = handle;
   return slot.get();
 }
 
-// A later Attach of the same handle by another object takes over the permanent entry.
+// A later Attach of the same handle by another object takes over the permanent entry. A wrapper that
+// already holds a handle lets go of it first: the old handle is not deleted, and FromHandle no
+// longer answers it with this object.
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
   if (!handle) return FALSE;
+  WrapperMaps& maps = Maps();
+  Unregister(maps.permanent, m_hObject, this);
   m_hObject = handle;
-  Maps().permanent[handle] = this;
+  maps.permanent[handle] = this;
   return TRUE;
 }
 
@@ -105,10 +150,7 @@
 // unregister the object that now owns the handle.
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ handle = m_hObject;
-  if (handle) {
-    auto it = Maps().permanent.find(handle);
-    if (it != Maps().permanent.end() && it->second == this) Maps().permanent.erase(it);
-  }
+  Unregister(Maps().permanent, handle, this);
   m_hObject = nullptr;
   return handle;
 }
@@ -154,29 +196,28 @@
   WrapperMaps& maps = Maps();
   if (auto it = maps.permanentDcs.find(handle); it != maps.permanentDcs.end()) return it->second;
   auto& slot = maps.dcs[handle];
-  if (!slot) {
-    slot = std::make_unique<CDC>();
-    // Temporary DC wrappers follow the same scheme as object wrappers. Both the output DC and the
-    // attribute DC are set to the one handle.
-    slot->m_hDC = slot->m_hAttribDC = handle;
-  }
+  ReleaseRebound(slot, handle, maps.retiredDcs);
+  if (!slot) slot = std::make_unique<CDC>();
+  // Temporary DC wrappers follow the same scheme as object wrappers. Both the output DC and the
+  // attribute DC of a new or emptied wrapper are set to the one handle.
+  if (!slot->m_hDC) slot->m_hDC = slot->m_hAttribDC = handle;
   return slot.get();
 }
 
+// As with objects, a DC the wrapper held before is let go of but not deleted.
 BOOL CDC::Attach(HDC handle) {
   if (!handle) return FALSE;
+  WrapperMaps& maps = Maps();
+  Unregister(maps.permanentDcs, m_hDC, this);
   m_hDC = m_hAttribDC = handle;
-  Maps().permanentDcs[handle] = this;
+  maps.permanentDcs[handle] = this;
   return TRUE;
 }
 
 // As with objects, the permanent entry is removed only if it still points to this wrapper.
 HDC CDC::Detach() {
   HDC handle = m_hDC;
-  if (handle) {
-    auto it = Maps().permanentDcs.find(handle);
-    if (it != Maps().permanentDcs.end() && it->second == this) Maps().permanentDcs.erase(it);
-  }
+  Unregister(Maps().permanentDcs, handle, this);
   m_hDC = m_hAttribDC = nullptr;
   return handle;
 }
